The message tests leave several outcomes unchecked. They read a file error notice while it waits, but never check what the caller gets once Esc closes it. They do not check that a fatal error runs the shut-down steps, or that the arrow keys at a failed search ask for a redraw. The exit checks also cannot tell a real exit from a run that merely used up its keys. Please cover these outcomes, including access denied with a critical code on reads and writes, and let no test leave its own hooks behind.

These tests are good at reading what a box says and weaker at what happens after it. The comment above `notice_of` explains why: the key script ends at the notice, so the text is read while the call still waits. At that point `report_file_result` has not returned, so its result cannot be known for any case that puts up a box. Callers need exactly that result, because it tells them whether the file operation failed.

The header describes the result as 0 or -1, and the status as 0 for success, -1 for a short write and otherwise a DOS error. I infer from this that a call which reported an error returns -1 after the user presses Esc. The case I care most about is status 0 with `CRIT_WRITE_PROTECT`. There the operation claims success and only the critical code shows the failure, so a wrong 0 would hide a write that never reached the disk.

Take `DOS_ACCESS_DENIED` with kind 3 and `CRIT_NONE`. The present row expects the text "      WRITE ERROR !! " and stops there. In the new test the same inputs run with one Esc queued, and the call must return -1 and must have called the `notice_closed` hook once. If the function put up the right box and then returned 0, the present row would still pass, while the new check would fail.

I keep this as a separate test instead of changing `notice_of`. That helper depends on having no keys left, and a queued Esc would probably erase the text before it could be read. One helper doing both jobs would need two runs per row and a combined result, which is harder to read than two small tests with one question each.

The table of notices also has a gap in its combinations. The access denied rows for kinds 2 and 3 use `CRIT_NONE`, so they only show the text chosen by the kind. They do not show what happens when a critical code is present as well. I add kind 2 with `CRIT_WRITE_PROTECT` and kind 3 with `CRIT_NOT_READY`, and each must give the notice of the critical code. An implementation that looked at the kind first for reads and writes would pass the present rows for those kinds and fail these.

The next weakness is in how exits are caught. The test for open errors starts `code` at -1 and copies `e.code` from any `ProgramExit`. But `ProgramExit` is thrown in two situations: by a real program exit, and when the key script is used up. The `script_ended` member tells them apart, and neither catch block looks at it. A call that wrongly waited at a notice would therefore be judged by whatever code that exception happens to carry.

I put this into one helper, `exit_code_of`, which returns the real exit code, `NO_EXIT` when the call returns normally, or `KEYS_USED_UP` when it was still waiting for a key. For `report_file_result(DOS_ACCESS_DENIED, FILE_OP_OPEN)` the expected value stays 1. If that call stopped at a box instead, the present code would compare the exception's `code` with 1, whereas the helper gives -2, which always fails and says why.

`runs_to_end` does not fit this purpose. It returns true both for the end of the script and for an exit, which suits tests that read a waiting screen, but it drops the code. Changing it would also reach beyond this job, since it belongs to the shared harness. A small local helper that reads both members of the exception is enough.

The hooks need some care too. In the notice test the hook increments a counter through `closed_ptr`, a static pointer to the local variable `closed`. When the test ends, that local is gone, but nothing in the test itself takes the hook away again. `reset_for_test` probably restores the hooks, though that still has to be checked, and a test should not rely on the next one to clean up after it.

`CountedHooks` solves this by saving `message_hooks` on construction and restoring it in the destructor. The hooks are plain function pointers, so their lambdas cannot capture anything. Static counters in the struct are reachable without a capture, live as long as the program and are set to 0 by each new object. I create the object after `reset_for_test`, so a reset cannot overwrite the counting functions if it touches the hooks. The notice test then loses the pointer and its long explanation, and still expects one close.

With the counters available, the arrow keys at a search notice can be checked properly. The loop that ends just above the `Layout` test compares only the value returned by `search_notice`. The header says that Right or Left redraws what the mode showed, and gives -1 as the result for both. The new test runs each key separately and expects -1 together with exactly one call of `redraw_mode`. I make no claim about redraws for other keys, because the header promises nothing about them.

The fatal error test calls `fatal_error` with 1 and 0 only, and its name promises that number 1 prints nothing, which it never checks. The header says that the function shuts down in order, prints the text and ends with exit code 1, and that 0 does nothing. I go through the numbers 1 to `FATAL_NOT_READY`, which is 9, and expect exit code 1 and one call of `shutdown` for each. So `fatal_error(7)`, disk full, which the present test does not call, must give code 1 and a count of 1.

Number 0 gets its own test, because it is the opposite promise. The present lines rely on an exception to fail the test and then call `SUCCEED`. The new check states the expectation directly: `exit_code_of` must give `NO_EXIT`, and the shut-down count must stay at 0. The second part matters, since a call that ran the shut-down steps and then returned would pass today. I leave the printed text out of the test names, because none of these checks looks at standard output.

The loops reset the state on each pass, so neither a key nor a critical code can carry over from one case to the next. Failure messages include the status, kind and critical code, the key, or the fatal number, which identifies the failing case at once. Nothing here needs a change in the program, because each expectation rests on the behaviour that the headers describe. If one of them fails, I would first ask whether the program or its description is wrong before I touched the test.

@@ -19,6 +19,36 @@
 
 using test::reset_for_test;
 using test::row_text;
+
+// Counts the calls of the message hooks while it lives, then puts the old hooks back. The hooks
+// are plain function pointers, so the counters are static; each new object sets them to 0. Make
+// it after reset_for_test, so that a reset cannot replace the counting functions.
+struct CountedHooks {
+    static inline int shutdowns = 0, closes = 0, redraws = 0;
+    MessageHooks saved = message_hooks;
+    CountedHooks() {
+        shutdowns = closes = redraws = 0;
+        message_hooks.shutdown = [] { ++shutdowns; };
+        message_hooks.notice_closed = [] { ++closes; };
+        message_hooks.redraw_mode = [] { ++redraws; };
+    }
+    ~CountedHooks() { message_hooks = saved; }
+};
+
+// What exit_code_of gives when f did not exit: it returned, or it still waited for a key.
+constexpr int NO_EXIT = -1;
+constexpr int KEYS_USED_UP = -2;
+
+// Runs f and returns the code of the program exit that ended it.
+template <typename F>
+int exit_code_of(F&& f) {
+    try {
+        f();
+    } catch (const test::ProgramExit& e) {
+        return e.script_ended ? KEYS_USED_UP : e.code;
+    }
+    return NO_EXIT;
+}
 
 // The notice text that report_file_result put up, read while it waits:
 // the key script ends at the notice, so the screen still shows it.
@@ -54,38 +84,49 @@
         {DOS_ACCESS_DENIED, 2, CRIT_NONE, "       READ ERROR !!       "},
         {-1, 3, CRIT_NONE, "       DISK FULL !!        "},
         {DOS_ACCESS_DENIED, 3, CRIT_NONE, "      WRITE ERROR !!       "},
+        // The critical code wins over the read and write kinds as well.
+        {DOS_ACCESS_DENIED, 2, CRIT_WRITE_PROTECT, "  WRITE PROTECT ERROR !!   "},
+        {DOS_ACCESS_DENIED, 3, CRIT_NOT_READY, "    NOT READY ERROR !!     "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(notice_of(c.status, c.kind, c.critical), c.notice) << c.status << "/" << c.kind << "/" << c.critical;
 }
 
+TEST(ReportFileResult, FailureIsReturnedAfterEsc) {
+    // Once the box is closed the caller has only the result to go by. That holds for a write
+    // protect code with status 0 too, where the operation itself claims success.
+    const struct {
+        int status, kind;
+        int16_t critical;
+    } cases[] = {
+        {0, 3, CRIT_WRITE_PROTECT},          {DOS_FILE_NOT_FOUND, 1, CRIT_NONE}, {-1, 3, CRIT_NONE},
+        {DOS_ACCESS_DENIED, 1, CRIT_NOT_READY}, {DOS_ACCESS_DENIED, 2, CRIT_NONE}, {DOS_ACCESS_DENIED, 3, CRIT_NONE},
+    };
+    for (const auto& c : cases) {
+        reset_for_test();
+        CountedHooks hooks;
+        prog.current_kind = KIND_TELEPHONE;
+        prog.key_bar_state = 2;
+        dos.critical_error_code = c.critical;
+        test::queue_keys("Esc");
+        EXPECT_EQ(report_file_result(c.status, c.kind), -1) << c.status << "/" << c.kind << "/" << c.critical;
+        EXPECT_EQ(hooks.closes, 1) << c.status << "/" << c.kind << "/" << c.critical;
+    }
+}
+
 TEST(ReportFileResult, OtherOpenErrorsAreFatal) {
     reset_for_test();
-    // The start value -1 is not an exit code used here, so a call that returns without exiting
-    // fails the check below.
-    int code = -1;
-    try {
-        report_file_result(DOS_ACCESS_DENIED, FILE_OP_OPEN);
-    } catch (const test::ProgramExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(exit_code_of([] { report_file_result(DOS_ACCESS_DENIED, FILE_OP_OPEN); }), 1);
 }
 
 TEST(NoticeBox, WaitsForEscOnlyAndErases) {
     reset_for_test();
     prog.key_bar_state = 2;
     prog.current_kind = 1;
-    int closed = 0;
-    // The hook's lambda captures nothing, so it reaches the local counter through a static
-    // pointer, which a lambda may use without a capture. It is assigned separately because a
-    // static initializer would run only once.
-    static int* closed_ptr;
-    closed_ptr = &closed;
-    message_hooks.notice_closed = [] { ++*closed_ptr; };
+    CountedHooks hooks;
     test::queue_keys("'x' Enter F1 Esc");
     notice_box(NOTICE_DATA_FULL);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(hooks.closes, 1);
     EXPECT_EQ(bios_keys_waiting(), 0u) << "every key before Esc is taken and ignored";
     EXPECT_EQ(row_text(42, 5, 33), std::string(33, ' '));
     // These are the cells where the notice text stands while the box is open.
@@ -133,6 +174,19 @@
     }
 }
 
+TEST(SearchNotice, ArrowsRedrawTheMode) {
+    // Both arrows leave the notice with -1 and have the mode draw again what it showed.
+    for (const char* key : {"Left", "Right"}) {
+        reset_for_test();
+        CountedHooks hooks;
+        prog.current_kind = KIND_TELEPHONE;
+        prog.key_bar_state = 2;
+        test::queue_keys(key);
+        EXPECT_EQ(search_notice(SEARCH_NOT_FOUND), -1) << key;
+        EXPECT_EQ(hooks.redraws, 1) << key;
+    }
+}
+
 TEST(SearchNotice, Layout) {
     reset_for_test();
     prog.current_kind = 1;
@@ -149,20 +203,22 @@
     EXPECT_EQ(read_cell(45, 9), 218);
 }
 
-TEST(FatalError, NumberWithoutTextPrintsNothingAndExitsOne) {
-    reset_for_test();
-    int code = -1;
-    try {
-        fatal_error(1);
-    } catch (const test::ProgramExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
-    reset_for_test();
-    // Number 0 means no error, so control must come back here; an exit would throw and fail the
-    // test.
-    fatal_error(0);  // returns
-    SUCCEED();
+TEST(FatalError, NumbersShutDownAndExitOne) {
+    // Number 1 has no name in FatalMessage, but it ends the program like the named ones.
+    for (int number = 1; number <= FATAL_NOT_READY; ++number) {
+        reset_for_test();
+        CountedHooks hooks;
+        EXPECT_EQ(exit_code_of([&] { fatal_error(number); }), 1) << number;
+        EXPECT_EQ(hooks.shutdowns, 1) << number;
+    }
+}
+
+TEST(FatalError, ZeroReturnsWithoutShutDown) {
+    // Number 0 means no error, so the call must come back and leave the program running.
+    reset_for_test();
+    CountedHooks hooks;
+    EXPECT_EQ(exit_code_of([] { fatal_error(0); }), NO_EXIT);
+    EXPECT_EQ(hooks.shutdowns, 0);
 }
 
 }  // namespace
